The recalculation tests for deep downward chains and long cycles look at only a few rows of the column they evaluate. If a cell between those rows ends up with the wrong value, or with none, the tests still pass, although these sheets exist to exercise evaluation that nests all the way down.

In those tests, please have the whole chain or loop checked against the value that the plain definition gives for each row. A broken column should produce one readable failure that names the first wrong row, not a flood of messages.

The tests for nested evaluation build a long column and then sample it. The downward chain looks at rows 0 and 1000, the long cycle at rows 0, 1, `kRows / 2` and `kRows - 1`, and the chain that starts with an `IFERROR` looks at row 0, row 1 and the last row. The loop over the different end formulas uses the same four sample rows as the long cycle. The rest of each column is evaluated, but no assertion reads it.

The samples are weaker than they look. A correct value at row 0 of a chain suggests that the values below it were right when they were read. It does not prove that the value finally kept for each cell is the one its reader used. An evaluator that sets cells aside and returns to them could probably go wrong in exactly that way, for instance by storing a result in the wrong slot or leaving a slot empty. The middle of the column is where such a fault would hide.

Suppose the downward chain keeps 0 in row 2000, while rows 0 and 1000 are right. The present lines compare row 0 with `kRows` and row 1000 with `kRows - 1000`, and both checks pass. With the whole column checked, the walk stops at row 2000, because 0 is not `kRows - 2000`, and the failure gives the row, the value found and the value wanted. Similarly, if the end formula is `=A1+0` and row 2 holds the number 1 instead of the `Cycle` error, the four samples miss it unless `kRows / 2` happens to be 2, whereas a walk over the column reports row 2.

The expected value of each row follows from the formulas, so I need no new assumptions about the program. In the downward chain the last cell is 1 and each cell above adds 1, so row `r` holds `kRows - r`. In the long cycle no cell has a value of its own, so each row is `FormulaError::Cycle`. For the end formula `=IF(TRUE,5,A1)` the last row is 5 and row `r` is `5.0 + (kRows - 1 - r)`, which is the formula that the sampled check already uses. The other end formulas make the whole column a cycle.

The chain whose first cell catches the error needs a little care. Row 0 must still be 1, because `IFERROR` turns the cycle into 0 and then adds 1. That check stays as it is, and the walk covers rows 1 to `kRows - 1`, which must all be `Cycle`. For this reason the helper takes a first and a last row instead of always starting at the top.

The simplest alternative is to widen the existing loops to all rows and keep `EXPECT_EQ` inside them. I decide against that, because one fault near the bottom of a chain can spoil all the rows above it, and the output would then hold a message for each of them. A helper that returns `::testing::AssertionResult` and stops at the first mismatch gives one message. It also lets the caller append context, so the loop over end formulas can still say which formula failed.

A missing cell must count as a failure and must not be dereferenced. The present loops guard against it with `ASSERT_TRUE(v)`, while the chain with the `IFERROR` dereferences the result of `find` directly. The helper tests the pointer first and reports "no value" in that case. For the values themselves it uses `value_to_text`, which comes with the cell value header and accepts any `CellValue`, so numbers and errors can share one message.

These are tests of behaviour that should already hold, so I expect them to pass without any change to the evaluator. None of the present checks is lost, since the sampled rows all lie inside the ranges walked, except row 0 of the chain with the `IFERROR`, which keeps its own check. The extra cost is one `find` and one comparison per row, which is probably small beside building and evaluating the same sheet, even under the sanitizers.

@@ -23,6 +23,22 @@
   return v && v->is_number() ? v->as_number() : -1;
 }
 
+// Whether the rows `first` to `last` of a column, both included, each hold `expected(row)`.
+// The walk ends at the first row that does not, so a long column fails with one message.
+template <class Expected>
+::testing::AssertionResult rows_hold(const SheetValues& values, std::uint32_t col,
+                                     std::uint32_t first, std::uint32_t last, Expected expected) {
+  for (std::uint32_t r = first; r <= last; ++r) {
+    const CellValue* v = values.find(col, r);
+    const CellValue want = expected(r);
+    if (v && *v == want) continue;
+    return ::testing::AssertionFailure()
+           << "row " << r << " holds " << (v ? value_to_text(*v) : "no value") << " instead of "
+           << value_to_text(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Recalc, LongChainReferringUpwards) {
   constexpr std::uint32_t kRows = 1000000;
   SheetInputs inputs;
@@ -40,8 +56,8 @@
   inputs[{0, kRows - 1}] = "1";
   for (std::uint32_t r = 0; r + 1 < kRows; ++r) inputs[{0, r}] = "=" + a1(r + 1) + "+1";
   const SheetValues values = evaluate_sheet(inputs);
-  EXPECT_EQ(number_at(values, 0, 0), kRows);
-  EXPECT_EQ(number_at(values, 0, 1000), kRows - 1000);
+  EXPECT_TRUE(rows_hold(values, 0, 0, kRows - 1,
+                        [](std::uint32_t r) { return CellValue::number(kRows - r); }));
 }
 
 TEST(Recalc, LongCycleClosesOnce) {
@@ -51,11 +67,9 @@
   // One cell outside the loop catches it.
   inputs[{1, 0}] = "=IFERROR(A1,7)";
   const SheetValues values = evaluate_sheet(inputs);
-  for (std::uint32_t r : {0u, 1u, kRows / 2, kRows - 1}) {
-    const CellValue* v = values.find(0, r);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, CellValue::error(FormulaError::Cycle)) << r;
-  }
+  EXPECT_TRUE(rows_hold(values, 0, 0, kRows - 1, [](std::uint32_t) {
+    return CellValue::error(FormulaError::Cycle);
+  }));
   EXPECT_EQ(number_at(values, 1, 0), 7);
 }
 
@@ -69,8 +83,10 @@
   inputs[{0, kRows - 1}] = "=A1";
   const SheetValues values = evaluate_sheet(inputs);
   EXPECT_EQ(number_at(values, 0, 0), 1);
-  EXPECT_EQ(*values.find(0, kRows - 1), CellValue::error(FormulaError::Cycle));
-  EXPECT_EQ(*values.find(0, 1), CellValue::error(FormulaError::Cycle));
+  // Only the first cell catches the error: the rest of the chain keeps it.
+  EXPECT_TRUE(rows_hold(values, 0, 1, kRows - 1, [](std::uint32_t) {
+    return CellValue::error(FormulaError::Cycle);
+  }));
 }
 
 TEST(Recalc, DeepChainsCloseTheirCyclesAsRecursionWould) {
@@ -87,15 +103,10 @@
     for (std::uint32_t r = 0; r + 1 < kRows; ++r) inputs[{0, r}] = "=" + a1(r + 1) + "+1";
     inputs[{0, kRows - 1}] = c.end;
     const SheetValues values = evaluate_sheet(inputs);
-    for (const std::uint32_t r : {0u, 1u, kRows / 2, kRows - 1}) {
-      const CellValue* v = values.find(0, r);
-      ASSERT_TRUE(v) << c.end;
-      if (c.cycle) {
-        EXPECT_EQ(*v, CellValue::error(FormulaError::Cycle)) << c.end << " row " << r;
-      } else {
-        EXPECT_EQ(number_at(values, 0, r), 5.0 + (kRows - 1 - r)) << c.end << " row " << r;
-      }
-    }
+    EXPECT_TRUE(rows_hold(values, 0, 0, kRows - 1, [&](std::uint32_t r) {
+      return c.cycle ? CellValue::error(FormulaError::Cycle)
+                     : CellValue::number(5.0 + (kRows - 1 - r));
+    })) << c.end;
   }
 }
 
